A SkinnedMeshRenderer accepts shared materials, and a material can name a picture. However, every vertex of a blend-shape mesh gets the same texture coordinate, so the picture cannot spread over the face and one spot of it colours the whole mesh. Blend-shape meshes should show the whole picture once, laid flat over the mesh, upright and not mirrored when seen from the side the surface mostly faces. Closed meshes count as facing +Z. The picture must move with the face as weights change. Positions, normals and the authored file format stay as they are.

Rebuild starts each vertex from `{m.vertices[v], {}, {}}`, which is the base position, a zero normal and a zero `uv`. The normal is summed up later by the triangle loop, but the later code in these places gives `uv` no value. It therefore stays at (0, 0) for every vertex of every blend-shape mesh.

That matters because `sharedMaterials` is a registered field of SkinnedMeshRenderer, and a material in this program carries an optional picture path. A designer can therefore put a textured material on a mouth without any complaint. With one texture coordinate for all vertices, interpolation across a triangle yields that same coordinate everywhere, so the drawn mesh probably takes the colour of one corner of the picture.

The obvious remedy is an authored list of coordinates beside `vertices`. It would need a new member on BlendShapeMesh, a new key in the files and its own load check, and every existing mesh would still have no coordinates until somebody wrote them. Deriving the coordinates from the base mesh needs none of that and works for the data as it stands. An authored list can still come later and take precedence over the derived values.

For a face, a flat projection is the natural choice. I look at the mesh from its front, drop the depth, and stretch the picture over the extent of the base vertices in the two remaining directions. Both coordinates then run from 0 to 1, which is the range that MeshVertex documents for `uv`. The picture is stretched if its proportions differ from those of the mesh, and I accept that, because showing the whole picture is easier to predict than cropping it.

The front has to come from the mesh, because nothing authored names it. The triangles are wound so that `Cross(b - a, c - a)` points outwards, and the normal loop already relies on that. Summing those vectors over all triangles gives the direction in which most of the surface faces, and I snap it to the nearest axis. Without the snap, a slightly uneven mouth would get a slightly skewed projection, and the designer would have trouble lining a picture up with it.

Mirroring is the easy mistake here. The world is left-handed, so someone looking along +Z has +X on the right, whereas someone facing a surface that points to +Z looks along -Z and has -X on the right. `Cross(front, up)` gives the viewer's right in both cases: (-1, 0, 0) for a front of +Z and (1, 0, 0) for a front of -Z. Mapping x straight to `u` would mirror every mesh that faces +Z.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and triangle 0, 1, 2. Today all three coordinates are (0, 0). With the projection, the cross product is (0, 0, 1), so the front is +Z and the right is -X. The three vertices get (1, 1), (0, 1) and (1, 0). If the winding is reversed to 0, 2, 1, the front becomes -Z and the same vertices get (0, 1), (1, 1) and (0, 0), so the picture is again the right way round for whoever looks at the visible side.

The coordinates must come from `m.vertices` and not from the deformed positions. Suppose a shape moves vertex 2 of that triangle from y = 1 to y = 0.25 at weight 75. Its `v` stays 0, so the top edge of the picture stays attached to that vertex and the picture squashes with the mesh. Measuring the deformed mesh would fit the picture anew at every weight, and it would slide over the skin while the mouth moves.

Some meshes have no clear front. The outward vectors of a closed mesh cancel out, and in floating point they leave a small remainder that points anywhere. I compare the length of the sum with the summed lengths of the individual vectors, and treat one thousandth or less as no direction. Such a mesh is projected as if it faced +Z, the engine's forward, and its far side then shows the picture mirrored. A mesh without any triangle area takes the same path, because both lengths are 0 and the comparison includes equality.

A mesh that mostly faces up or down needs another upright direction, since +Y is then parallel to its front and the cross product would be zero. I use +Z as the top of the picture there. When all base vertices share one value along a projected direction, the extent is zero, and the coordinate becomes 0.5 instead of the result of a division by zero. A vertex that no triangle uses still counts towards the extent, just as it still gets a position.

The projection needs the index list before the vertices are initialised, so the assignment to `geometry_.indices` moves to the start of Rebuild. It depends only on `m.triangles`, and the shape loop between the two positions uses only `out`, the weights and the shapes with their deltas, so the order makes no difference to the result. The projection reads the converted list instead of `m.triangles`, which means that it skips a trailing incomplete triangle exactly as the normal loop does.

The cross product is now needed in two places, so it gets a small helper that records both its outward direction and its length of twice the area. The normal loop passes the deformed positions to it and computes the same expression as before, so the area weighting and the normals do not change. I prefer this to a second copy of the formula, because the two places must agree on which side is outside.

I considered computing the coordinates only when `builtFor_` changes, since they do not depend on the weights. It would save one pass over the triangles and two over the vertices, but Rebuild already makes passes of that kind for the normals. It would also leave old coordinates behind when game code alters the vertices of the same asset and then changes a weight, while the positions would follow. Recomputing them with the rest keeps each rebuild consistent.

A test should pin down the three coordinates of the example triangle for both windings, and check that they are equal at weights 0 and 75 while the position moves. A cube-like closed mesh and a mesh lying in the x-z plane cover the two fallbacks. One assumption still has to be checked against the primitives: I let `v` grow downwards from the top of the picture, as image rows do, and if the renderer flips pictures on upload, the sign of `down_` has to change.

@@ -1,4 +1,5 @@
-// Blend-shape meshes: their load-time checks, the weights and the CPU deformation.
+// Blend-shape meshes: their load-time checks, the weights, the CPU deformation and the texture
+// coordinates that lay a material's picture over the mesh.
 #include "platform/scene/skinned_mesh_renderer.h"
 
 #include <algorithm>
@@ -30,12 +31,79 @@
     r.Field("offset", &SkinnedMeshRenderer::offset);
     r.Field("rotation", &SkinnedMeshRenderer::rotation);
     r.Field("color", &SkinnedMeshRenderer::color);
+    // Meshes author no texture coordinates: a material's picture is laid flat over the whole mesh,
+    // see PictureProjection.
     r.Field("sharedMaterials", &SkinnedMeshRenderer::sharedMaterials);
     r.Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
 }
 
 namespace {
 constexpr float kMaxWeight = 100;  // percent
+
+// The outward vectors of a closed mesh cancel out and leave only rounding noise. A sum no longer
+// than this share of their total length counts as no direction.
+constexpr float kMinFacingShare = 1e-3f;
+
+// Points outwards and is as long as twice the triangle's area.
+Vec3 TwiceAreaNormal(Vec3 a, Vec3 b, Vec3 c) {
+    return Cross(b - a, c - a);
+}
+
+// The axis, as a unit vector, that most of the surface faces; +Z for a closed mesh or one without
+// any area. Snapped to an axis so that a slightly uneven mesh doesn't skew its picture.
+Vec3 FacingAxis(const std::vector<Vec3>& vertices, const std::vector<uint16_t>& indices) {
+    Vec3 sum;
+    float total = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 n = TwiceAreaNormal(vertices[indices[i]], vertices[indices[i + 1]],
+                                       vertices[indices[i + 2]]);
+        sum += n;
+        total += n.Length();
+    }
+    if (sum.Length() <= total * kMinFacingShare) return Vec3::Forward();
+    const float x = std::abs(sum.x), y = std::abs(sum.y), z = std::abs(sum.z);
+    if (z >= x && z >= y) return {0, 0, std::copysign(1.0f, sum.z)};
+    if (x >= y) return {std::copysign(1.0f, sum.x), 0, 0};
+    return {0, std::copysign(1.0f, sum.y), 0};
+}
+
+// Lays one whole picture flat over a mesh, as someone looking at the mesh's front sees it: u runs
+// from 0 at the viewer's left to 1 at the right, v from 0 at the top to 1 at the bottom.
+class PictureProjection {
+public:
+    PictureProjection(const std::vector<Vec3>& vertices, const std::vector<uint16_t>& indices) {
+        const Vec3 front = FacingAxis(vertices, indices);
+        // Seen from above or below, +Y is the line of sight, so +Z is the picture's top instead.
+        const Vec3 up = front.y != 0 ? Vec3::Forward() : Vec3::Up();
+        // The viewer's right in the left-handed world: -X for a mesh that faces +Z.
+        right_ = Cross(front, up);
+        down_ = -up;
+        for (const Vec3& p : vertices) {
+            across_.Add(Dot(p, right_));
+            along_.Add(Dot(p, down_));
+        }
+    }
+
+    Vec2 At(Vec3 p) const {
+        return {across_.Share(Dot(p, right_)), along_.Share(Dot(p, down_))};
+    }
+
+private:
+    struct Extent {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // 0 at the low end, 1 at the high end; the middle when the mesh has no extent this way.
+        float Share(float value) const {
+            return high > low ? (value - low) / (high - low) : 0.5f;
+        }
+    };
+    Vec3 right_, down_;
+    Extent across_, along_;
+};
 
 // Counts from 1, so no renderer gets id 0. The counter is a plain static without a lock, so
 // renderers have to be made on one thread.
@@ -134,9 +202,15 @@
     builtWeights_ = blendShapeWeights;
     auto& out = geometry_.vertices;
     out.resize(m.vertices.size());
+    // Drops a trailing incomplete triangle: of 8 indices the first 6 are kept.
+    geometry_.indices.assign(m.triangles.begin(), m.triangles.end() - m.triangles.size() % 3);
+    // Made from the base and not from the deformed mesh, so a picture stretches with the face
+    // instead of sliding over it.
+    const PictureProjection picture(m.vertices, geometry_.indices);
     // Each rebuild starts again from the base, so displacements don't pile up between calls. The
     // normals start at zero because the triangle loop below sums into them.
-    for (size_t v = 0; v < m.vertices.size(); ++v) out[v] = {m.vertices[v], {}, {}};
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        out[v] = {m.vertices[v], {}, picture.At(m.vertices[v])};
     for (size_t s = 0; s < m.shapes.size() && s < blendShapeWeights.size(); ++s) {
         // Authored weights don't pass through the setter, so they are clamped here as well. A
         // weight of 50 becomes the factor 0.5.
@@ -146,8 +220,6 @@
         if (w == 0 || m.shapes[s].deltas.size() != out.size()) continue;
         for (size_t v = 0; v < out.size(); ++v) out[v].position += m.shapes[s].deltas[v] * w;
     }
-    // Drops a trailing incomplete triangle: of 8 indices the first 6 are kept.
-    geometry_.indices.assign(m.triangles.begin(), m.triangles.end() - m.triangles.size() % 3);
     // Smooth normals from the deformed triangles: area-weighted face normals per vertex.
     for (size_t i = 0; i + 2 < geometry_.indices.size(); i += 3) {
         MeshVertex& a = out[geometry_.indices[i]];
@@ -156,7 +228,7 @@
         // The cross product is as long as twice the triangle's area and is added unnormalised,
         // which gives the weighting: a right triangle with legs of 1 adds length 1, one with legs
         // of 2 adds length 4.
-        const Vec3 n = Cross(b.position - a.position, c.position - a.position);
+        const Vec3 n = TwiceAreaNormal(a.position, b.position, c.position);
         a.normal += n, b.normal += n, c.normal += n;
     }
     float radius = 0;
